The test compositing manager paints every window as if it were opaque. A window with an ARGB visual overwrites what lies below it, so its transparent pixels come out black, and a window that asks for less than full opacity through _NET_WM_WINDOW_OPACITY is painted at full strength. A real compositing manager blends both, so capture tests cannot use this one to check translucent windows.

Please have repaint() blend the root's children by their alpha channel and by the opacity set on them, including when both apply. Opaque windows must look exactly as they do now.

The repaint loop names a window's off-screen pixmap, wraps it in a picture called source, and composites it onto target with PictOpSrc and a mask of 0. PictOpSrc replaces the destination pixels, whatever alpha the source carries. The format for source comes from XRenderFindVisualFormat, so for an ARGB visual the picture does have an alpha channel. The operator simply never uses it to keep what is below.

The second half of the problem is that the loop never asks how opaque a window wants to be. _NET_WM_WINDOW_OPACITY is a property that a client sets and that only a compositing manager acts on, because the server gives it no meaning. This class claims the _NET_WM_CM_S<n> selection, which tells clients that such a manager is present. A toolkit that sees the selection may reasonably expect translucency to work.

Take an ARGB pixel of 0x00000000 above the grey root, whose channels are 0x80. Today PictOpSrc writes zeros, and the screen shows black where the window is meant to be invisible. With PictOpOver the source contributes nothing and the whole destination is kept, so the pixel stays 0x80 grey. For a half-transparent premultiplied red of 0x80800000, today's result is 128, 0, 0, while blending over the grey gives about 192, 64, 64.

Now take a white window without alpha whose opacity property is 0x7fffffff. Today it is painted as 255 in each channel, since nothing reads the property. Keeping the upper 16 bits gives a mask alpha of 0x7fff, which is just under one half. White over the 0x80 grey then comes out at about 191. The exact last digit depends on how the server rounds.

PictOpOver is the right operator for both cases, because XRender works with premultiplied colours and ARGB windows are drawn that way by convention. The opacity belongs in the mask argument of XRenderComposite, which multiplies every source channel before the operator is applied. A window that has both an alpha channel and an opacity therefore needs no special handling, since the two factors multiply.

I could use PictOpOver unconditionally, and for a format without alpha the result should be the same as with PictOpSrc. I still prefer to keep PictOpSrc and a mask of None when the format has no alpha and the opacity is full. The requests for opaque windows then stay what they are now, and the existing capture test, which calls repaint() after checking isRunning(), most likely depends on those pixels. None is 0, so even the mask argument keeps its value there.

For the mask I use XRenderCreateSolidFill, which yields a picture of one colour without bounds. The alternative is a 1x1 pixmap with a repeating picture, which needs a pixmap, a fill and two resources to free. The solid fill needs a single XRenderFreePicture, and only when a mask was created. It does rely on a Render version that supports solid fills, which any current server should offer.

Reading the property needs some care. The value is a 32-bit CARDINAL, but Xlib hands format 32 data back as an array of long, which is 64 bits wide on common platforms. A value with its top bit set may arrive sign-extended, so I mask it to 32 bits before shifting. Without the mask the cast to unsigned short would happen to drop the extra bits as well, but I would rather have the code state the width than depend on that.

A missing property, a wrong type or a wrong format all mean opaque, which is what these windows get today. XGetWindowProperty can also fail because the window has vanished since it was listed. In that case I return the opaque value as well, and the later requests for the window fail as they already do. The file's opening comment says that repaint() shares countError with the constructor, so the error from this extra request should be swallowed in the same way, provided the handler is installed around the loop. The data pointer must be freed whenever the call succeeds and returns one, even if the type does not match.

An opacity of 0 needs no branch of its own. The mask alpha is then 0, PictOpOver leaves the destination alone, and the window is invisible, which is what the client asks for. At the other end, values from 0xffff0000 upwards all shift to 0xffff and count as fully opaque. The property's finer steps there are far below what an 8-bit channel can show.

The property is read from children[i], the same window whose pixmap is painted. The opening comment says that the constructor redirects the root's children, so those are the windows whose opacity matters here. Under a reparenting window manager the child is a frame, and the manager has to copy the property onto it, as is customary. Searching the descendants for a client window would be a different and larger job. The named pixmap includes the border, so a border is blended together with the contents.

The atom belongs in Connection next to the other state of this display connection. I intern it once in the constructor, after the check that nobody else owns the selection, because a manager that does not run never paints. repaint() pays one more round trip for each viewable window to read the property. That is acceptable for a test helper, and reading it on every repaint means that a changed opacity takes effect at the next one, which fits a manager that paints only when told to. The opening comment says that repaint() copies each pixmap onto the root, which is no longer accurate, so it needs to mention blending.

A test should pin four cases against the grey root: an opaque window that keeps its exact colour, an ARGB window with a fully transparent area that shows exact grey, a plain window at half opacity, and an ARGB window that also sets the property. The blended values need a tolerance of a step or two because of rounding. It is also worth placing a translucent window above another window rather than only above the root, so that the test covers blending with a window painted earlier.

@@ -2,14 +2,16 @@
  * Implements the manually painting compositing manager on a separate Xlib connection. The
  * constructor claims the screen's _NET_WM_CM_S<n> selection only if nobody owns it, then redirects
  * the root's children. It reports running only when the redirection caused no X error and the
- * selection is still its own. repaint() fills the root grey and copies each viewable window's
- * off-screen pixmap onto it. s_errors is shared by both methods through countError, which is
+ * selection is still its own. repaint() fills the root grey and paints each viewable window's
+ * off-screen pixmap onto it, blended by the pixmap's alpha channel and by the window's
+ * _NET_WM_WINDOW_OPACITY. s_errors is shared by both methods through countError, which is
  * installed only around the requests whose errors should be counted.
  */
 #include "LaggingCompositor.h"
 
 #include <QByteArray>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xrender.h>
@@ -27,6 +29,49 @@
     return 0;
 }
 
+// Full opacity in the 16 bits of an XRenderColor channel.
+constexpr unsigned short opaque = 0xffff;
+
+// True when pictures of this format carry alpha, as those of ARGB visuals do.
+bool hasAlpha(const XRenderPictFormat* format)
+{
+    return format->type == PictTypeDirect && format->direct.alphaMask != 0;
+}
+
+// The opacity the window asks for, reduced to the upper 16 of its 32 bits. A window without a
+// 32-bit CARDINAL property is opaque, and so is one that has vanished.
+unsigned short windowOpacity(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &remaining, &data)
+        != Success)
+        return opaque;
+    unsigned short opacity = opaque;
+    if (data && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib returns 32-bit items as longs, which may be wider and sign-extended.
+        const unsigned long value = *reinterpret_cast<const unsigned long*>(data) & 0xffffffffUL;
+        opacity = static_cast<unsigned short>(value >> 16);
+    }
+    if (data)
+        XFree(data);
+    return opacity;
+}
+
+// A boundless picture of the given alpha, or None when the window is opaque and needs no mask.
+// The caller frees the picture.
+Picture createOpacityMask(Display* display, unsigned short opacity)
+{
+    if (opacity == opaque)
+        return None;
+    const XRenderColor color{0, 0, 0, opacity};
+    return XRenderCreateSolidFill(display, &color);
+}
+
 } // namespace
 
 struct LaggingCompositor::Connection
@@ -34,6 +79,8 @@
     Display* display = nullptr;
     Window root = 0;
     Window owner = 0;
+    // _NET_WM_WINDOW_OPACITY; interned only when no other manager holds the selection.
+    Atom opacityAtom = 0;
     bool running = false;
 };
 
@@ -51,6 +98,7 @@
     // Another manager holds the selection: no window is created and running stays false.
     if (XGetSelectionOwner(display, selection) != None)
         return;
+    m_x->opacityAtom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     m_x->owner = XCreateSimpleWindow(display, m_x->root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, m_x->owner, CurrentTime);
     // Flushes earlier requests first, so their errors are not counted against the redirection.
@@ -106,14 +154,21 @@
                 || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
                 continue;
             const Pixmap pixmap = XCompositeNameWindowPixmap(display, children[i]);
-            const Picture source = XRenderCreatePicture(
-                display, pixmap, XRenderFindVisualFormat(display, attributes.visual), 0, nullptr);
+            const XRenderPictFormat* format = XRenderFindVisualFormat(display, attributes.visual);
+            const Picture source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
+            const Picture mask = createOpacityMask(
+                display, windowOpacity(display, children[i], m_x->opacityAtom));
+            // Over lets what is already painted show through; the mask scales the window's own
+            // alpha, so both kinds of translucency combine. Opaque windows are plainly copied.
+            const int op = (mask != None || hasAlpha(format)) ? PictOpOver : PictOpSrc;
             const int border = attributes.border_width;
             // Attribute x and y are the outer corner of the border, and the named pixmap includes
             // the border, hence the width and height plus twice the border.
-            XRenderComposite(display, PictOpSrc, source, 0, target, 0, 0, 0, 0, attributes.x,
+            XRenderComposite(display, op, source, mask, target, 0, 0, 0, 0, attributes.x,
                              attributes.y, unsigned(attributes.width + 2 * border),
                              unsigned(attributes.height + 2 * border));
+            if (mask != None)
+                XRenderFreePicture(display, mask);
             XRenderFreePicture(display, source);
             XFreePixmap(display, pixmap);
         }
